The sample program writes four kinds of workbook: table, sheets, longtext and big. None of them has a filled cell, turned text, a page break, a landscape sheet or a value at the edge of what the format holds, so independent readers never see that output. Add three kinds, called formats, pages and limits, that cover these. Keep the four existing workbooks and the exit codes as they are. The usage text should name every kind without a second list to maintain. Checks in xls_roundtrip.py for the new kinds are separate work.

The program exists to hand workbooks to readers that share no code with our writer. A feature of the writer that no sample uses is therefore a feature that no independent reader confirms. At present `main` accepts four names, `table`, `sheets`, `longtext` and `big`, and anything else ends in the "unknown sample" message.

The model in `uXLS.h` holds much more than those four need. `TXLS_XF_Info` has a fill index, two alignments, a rotation, and a style and colour for each border. `TXlsSheet` has `Landscape`, `PaperSize` and `AddPageBreak`. The header also states limits such as `kXlsMaxText` and `kXlsMaxRows`. A wrong bit in any of these would still give a file that opens, which is exactly the kind of fault a second reader is good at finding.

I could widen the existing samples instead, but the opening comment says that the script computes the same contents. Any extra cell or sheet in an existing sample could then contradict what the script expects. New kinds avoid that risk, because the functions behind the old names stay untouched and the script can take up the new ones when it is ready.

I split the additions into three kinds by what can go wrong. `formats` concerns the records for fonts, colours and cell formats. `pages` concerns what belongs to a whole sheet: orientation, paper, breaks, widths and heights. `limits` concerns values that the writer must still accept. If a reader rejects one file, its name already narrows the search.

For `formats` I keep the habit of computing everything from the position. Each cell in rows 0 to 4 holds its column number, and each row varies one group of attributes by that number. The 56 columns match the 56 palette indices from 8 to 63, so row 0 shows every palette colour once as a fill.

Column 29 is a useful example. Its fill index is 37, its `HorzAlign` is 29 % 8 = 5, and its `VertAlign` is 29 / 8 % 5 = 3. `SetOrientation` receives 1, which leaves the text horizontal. The border styles are 1, 2, 3 and 4 for left, right, top and bottom. The font has size 35 and is bold, underlined and struck out, but not italic. A checker can derive all of this from the number 29 alone.

The alignment row deserves a closer look, because two remainders of the same number can easily leave combinations out. With `c % 8` and `c / 8 % 5`, columns 0 to 39 go through all forty pairs of horizontal and vertical alignment, with wrapping on. Columns 40 to 55 repeat the first two vertical alignments with wrapping off, so the wrap flag is seen in both states.

`formats` also replaces palette entry 63 with 0x123456 and uses that colour for the bottom borders and for the fonts from column 32 on. `IndexOf` gives 1, white, for a colour that the palette lacks, so a changed palette that is not saved or not searched would become noticeable. The last fill in row 0 uses the same entry by its index, which lets a checker compare both ways of reaching it.

`pages` writes two sheets, because a single landscape sheet cannot show that the setting belongs to its own sheet. The first is portrait A4 and the second is landscape A3. `DefaultFont` has to be set before any cell is touched, since `Cells` creates a cell with the default font of that moment. On sheet 1, row 20 starts a new page, has a height of 240 and holds 1020 in column 0.

The break test skips row 0. A break there would ask for a new page before anything is printed, and whether `AddPageBreak` accepts it would still have to be checked. The breaks at rows 10, 20, 30 and 40 are enough to show that the writer places them at the right row and does not shift them by one.

`limits` takes its numbers from the header constants where they exist, so the sample follows the model if a constant changes. It fills the four corners of the largest sheet, with the longest text in the first cell and the extreme 32-bit integers in two others. It also has a 31-character sheet name, a merge across all 256 columns, and fonts of 1 and 409 points. These values are allowed, so `SaveToFile` should succeed. I deliberately leave out values beyond the limits, because an `EXlsError` leaves no workbook for a reader to open.

Seven kinds make the present selection awkward. The names stand in the opening comment, in the usage text and in the chain of comparisons, and nothing keeps the three in step. I put each name beside its function in one array, `kSamples`. The lookup and the usage text both read it, and the comment refers to it instead of repeating it.

The observable behaviour around this stays close to what it is. Today `zc_xls_sample formats out.xls` prints "unknown sample formats" and returns 2 before `SaveToFile` is reached. With the array it finds the function, builds the book and saves it. A name such as `tabel` still gets the same message and the same 2. A wrong argument count also still returns 2, and only its text grows, to `table|sheets|longtext|big|formats|pages|limits`.

The opening comment needs care, because it promises that the script computes the same contents, which I cannot extend to kinds it does not check yet. I limit that sentence to the samples the script checks. When checks are written for the new kinds, they should pin the column 29 attributes, the orientation and breaks of both `pages` sheets, and the four corner values together with the full text length in `limits`.

@@ -1,12 +1,15 @@
-// Writes the sample workbooks that xls_roundtrip.py opens with independent readers.
-// Usage: zc_xls_sample table|sheets|longtext|big FILE
-// The contents are computed from the row and column numbers; the script computes the same.
+// Writes the sample workbooks for xls_roundtrip.py, which opens them with independent readers.
+// Usage: zc_xls_sample KIND FILE, where KIND is a name in kSamples below.
+// The contents are computed from the row and column numbers and the format's limits; the script
+// computes the same for the samples it checks.
 #include "app/BuiltInDictionary.h"
 #include "common/Errors.h"
 #include "common/Text1251.h"
 #include "export/uXLS.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace zc;
@@ -64,6 +67,38 @@
     }
 }
 
+// Cell formats, one group of attributes per row. Each cell holds its column number, and the
+// attributes follow from it: fill, alignment, text direction, borders, font.
+void Formats(TXlsBook& book) {
+    const TXlsColor own = 0x123456;
+    book.Palette.SetColor(63, own);
+    TXlsSheet& sheet = book.AddSheet("formats");
+    for (int c = 0; c < 56; ++c) {
+        for (int r = 0; r < 5; ++r)
+            sheet.Cells(r, c).SetInteger(c);
+        sheet.Cells(0, c).Format.FillColor = 8 + c;
+        TXLS_XF_Info& align = sheet.Cells(1, c).Format;
+        align.HorzAlign = c % 8;
+        align.VertAlign = c / 8 % 5;
+        align.WrapText = c < 40;
+        sheet.Cells(2, c).Format.SetOrientation(c % 4);
+        TXLS_XF_Info& border = sheet.Cells(3, c).Format;
+        border.BorderLeft = c % 14;
+        border.BorderRight = (c + 1) % 14;
+        border.BorderTop = (c + 2) % 14;
+        border.BorderBottom = (c + 3) % 14;
+        border.BorderLeftColor = 0x0000FF; // red
+        border.BorderBottomColor = own;
+        TXlsFont& font = sheet.Cells(4, c).Font;
+        font.Size = 6 + c;
+        font.Bold = c % 2 == 1;
+        font.Italic = c / 2 % 2 == 1;
+        font.Underline = c / 4 % 2 == 1;
+        font.StrikeOut = c / 8 % 2 == 1;
+        font.Color = c < 32 ? 0 : own;
+    }
+}
+
 // Three sheets with their own names and a date.
 void Sheets(TXlsBook& book) {
     for (const char* name : {"Пробы", "Итоги", "Sheet 3"}) {
@@ -71,6 +106,23 @@
         sheet.Cells(0, 0).SetText(Ru(name));
         sheet.Cells(1, 1).SetDate(45000);
         sheet.Cells(2, 2).SetInteger(book.SheetCount());
+    }
+}
+
+// A portrait A4 sheet and a landscape A3 one, each with a new page at every tenth row.
+void Pages(TXlsBook& book) {
+    for (int s = 0; s < 2; ++s) {
+        TXlsSheet& sheet = book.AddSheet("pages " + std::to_string(s));
+        sheet.Landscape = s == 1;
+        sheet.PaperSize = s == 1 ? 8 : 9; // A3, A4
+        sheet.DefaultFont.Size = 9 + s;
+        for (int c = 0; c < 5; ++c)
+            sheet.SetColWidth(c, 256 * (8 + 2 * c));
+        for (int r = 0; r < 50; ++r) {
+            if (r > 0 && r % 10 == 0) sheet.AddPageBreak(r);
+            sheet.SetRowHeight(r, 240 + 20 * (r % 10));
+            sheet.Cells(r, r % 5).SetInteger(s * 1000 + r);
+        }
     }
 }
 
@@ -83,6 +135,24 @@
             text += static_cast<char>(i % 3 == 0 ? '\xC0' + i % 32 : 'a' + i % 26);
         sheet.Cells(r, 0).SetText(text);
         sheet.Cells(r, 1).SetText("short " + std::to_string(r));
+    }
+}
+
+// Values at the limits of the format, which a save still accepts.
+void Limits(TXlsBook& book) {
+    const int lastRow = kXlsMaxRows - 1, lastCol = kXlsMaxCols - 1;
+    TXlsSheet& sheet = book.AddSheet(std::string(kXlsMaxSheetName, 'n'));
+    sheet.SetColWidth(lastCol, 65535);
+    sheet.SetRowHeight(lastRow, kXlsMaxRowHeight);
+    sheet.Cells(0, 0).SetText(std::string(kXlsMaxText, 't'));
+    sheet.Cells(0, lastCol).SetInteger(std::numeric_limits<std::int32_t>::min());
+    sheet.Cells(lastRow, 0).SetInteger(std::numeric_limits<std::int32_t>::max());
+    sheet.Cells(lastRow, lastCol).SetFixed(1 / 3.0, kXlsMaxDecimals);
+    sheet.Cells(1, 0).SetText("merged");
+    sheet.AddMerge(1, 0, 1, lastCol);
+    for (int c = 0; c < 2; ++c) {
+        sheet.Cells(2, c).SetInteger(c);
+        sheet.Cells(2, c).Font.Size = c == 0 ? 1 : 409;
     }
 }
 
@@ -99,29 +169,41 @@
         }
 }
 
+struct TSample {
+    const char* Name;
+    void (*Build)(TXlsBook& book);
+};
+
+const TSample kSamples[] = {{"table", Table},     {"sheets", Sheets}, {"longtext", LongText}, {"big", Big},
+                            {"formats", Formats}, {"pages", Pages},   {"limits", Limits}};
+
+// The sample of that name, or nullptr.
+const TSample* FindSample(const std::string& name) {
+    for (const TSample& sample : kSamples)
+        if (name == sample.Name) return &sample;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zc_xls_sample table|sheets|longtext|big FILE\n");
+        std::string kinds;
+        for (const TSample& sample : kSamples)
+            kinds += (kinds.empty() ? "" : "|") + std::string(sample.Name);
+        std::fprintf(stderr, "usage: zc_xls_sample %s FILE\n", kinds.c_str());
         return 2;
     }
     LoadBuiltInDictionary();
     const std::string kind = argv[1];
     try {
         TXlsBook book;
-        if (kind == "table")
-            Table(book);
-        else if (kind == "sheets")
-            Sheets(book);
-        else if (kind == "longtext")
-            LongText(book);
-        else if (kind == "big")
-            Big(book);
-        else {
+        const TSample* sample = FindSample(kind);
+        if (!sample) {
             std::fprintf(stderr, "unknown sample %s\n", kind.c_str());
             return 2;
         }
+        sample->Build(book);
         book.SaveToFile(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", Cp1251ToUtf8(ExceptionText(e)).c_str());
